Lua scripts can listen for a UIButtonExtend long press through btn.onLongPress, but they cannot read or change how long the press must last; that stays at the template's value. Make it available as btn.longPressTime, in seconds, and raise an error for negative or NaN values.

PublishButtons gives scripts the long-press event and no member for the hold time that triggers it. UIButtonExtend already has public accessors for that time, longPressTime() and SetLongPressTime(), and its default is 0.4 seconds. The reflected field m_LongPressTime is marked for templates only, so scripts do not get it through reflection. A view that wants a slower confirmation on one button therefore needs a separate template, although the class can change the value at run time. What is missing is only the publication.

I publish a read/write property next to onLongPress, built on those two accessors. Opening the reflected field to scripts would expose the m_ name and allow unchecked writes, and the binding rules already let a publication offer its own member for a templates-only field. The getter can be the plain member function. The setter needs a check, because SetLongPressTime stores whatever it receives. A negative time would make every press count as long, and since the click that ends a long press is swallowed, the button would stop clicking normally. A NaN would probably mean that no long press is ever raised. Both would fail silently, so I throw std::invalid_argument before anything is stored.

With the template default, reading btn.longPressTime gives about 0.4, as the value is a float. Assigning 1.5 stores 1.5. Assigning -1 raises an error that names UIButtonExtend.longPressTime and shows -1.000000, and the previous time stays. Zero is accepted, because it is a meaningful setting for a button that reacts only to holding. The condition is written as !(seconds >= 0) because a NaN fails every ordered comparison, so this one test catches it along with the negatives.

The onLongPress property keeps its getter and setter. A test should read the default, write and read back 1.5 and 0, and check that -1 and 0/0 raise and leave the earlier value in place. It should not pin the NaN message text, since the printed form of NaN varies between platforms. How a change made during a press takes effect depends on the button's Update and still has to be checked, so the comment promises nothing about it.

@@ -56,6 +56,16 @@
         .Field("boder", &R::boder);
 }
 
+// The hold time a script assigns, checked: the button stores any number, and a negative one would make
+// every press a long one (its click swallowed). A NaN fails the comparison too.
+float LongPressSeconds(float seconds) {
+    if (!(seconds >= 0)) {
+        throw std::invalid_argument("UIButtonExtend.longPressTime must be 0 or more seconds, got " +
+                                    std::to_string(seconds));
+    }
+    return seconds;
+}
+
 void PublishButtons(LuaState& lua) {
     using B = UIButtonExtend;
     using E = Button::ButtonClickedEvent;
@@ -67,6 +77,11 @@
         // its listeners in
         .Property("onLongPress", &HandleOf<B, E, &B::onLongPress>, [](B& b, const EventHandle<E>& h) {
             b.SetOnLongPress(EventOf(h, "UIButtonExtend.onLongPress"));
+        })
+        // btn.longPressTime: the seconds of real time a press must last to be a long one (read/write; the
+        // template gives the first value); a negative number or a NaN raises and changes nothing
+        .Property("longPressTime", &B::longPressTime, [](B& b, float seconds) {
+            b.SetLongPressTime(LongPressSeconds(seconds));
         });
 }
 
